The process entry tests run the program almost entirely from its own content root. Only `version` is tried from elsewhere, and only from "/", where there is no second content root to mislead the program. We want single commands, help and start-up failure checked from the content root, from the program's own folder and from "/". We also want proof that a content root in the caller's folder is ignored, whether it is intact or lacks its data folder. These runs should check output, error output, exit status and normal termination, because users call the tool from any folder.

The claim I want covered properly is the comment in `RunsFromAnyFolder`: the content root is found from the program's own path, not from the caller's folder. Today that test makes a single run, `version` in "/". The single command loop calls `root.Run(c.words)` and the start-up failure loop calls `root.Run({word})`. Neither names a folder, and `Run` then uses the content root itself, which is the one place where a mistaken dependence on the caller's folder is hardest to notice.

The run in "/" is also weaker than the comment. It shows that the program does not need the caller's folder, since "/" presumably holds no `bin/KexData`. It does not show that the program ignores that folder. A program that looked under its own path first and then fell back to the current folder would still print `Build 41844` from "/", and the start-up failure test would not catch it either, because the root it stands in has lost its data folder too.

So I need two things: the existing expectations repeated from several folders, and a case where the caller stands in a different content root. For the first, `CallerFolders` returns the content root, its `bin` folder and "/". The `bin` folder matters because a lookup by bare relative name behaves differently there than one folder higher. The paths come from `Root()` and `Path("bin")`, so they are right for whichever temporary root a test has made.

With more runs per test, repeating the same group of assertions at each call would be noisy, and the present groups are already uneven. The "/" run checks output, status, `timedOut` and `signal` but not error output. The check on a plain file named `KexData` compares only `err`. `ExpectRun` takes a result and the three expected values, and checks all five fields of `RunResult` the same way at each place that uses it.

I put the `timedOut` and `signal` checks first in that helper on purpose. `status` is -1 when there is no exit status, so a crash probably already fails a comparison with 0 or 255, but the message would only show an odd number. With the two extra fields the failure says directly that the run was killed or hit its time limit. Assertions inside a helper report the helper's line, so each folder loop adds a `SCOPED_TRACE` naming the folder, next to the existing trace for the command word where there is one.

For the single commands I considered a folder column in the case table, but the expectation does not depend on the folder, so a column would only multiply rows that agree. A loop inside the existing one states that independence directly. A case that yields `c.out`, an empty `err` and `c.status` from the content root must now yield exactly those from `bin` and from "/" as well.

Help is slightly different, because its text is compared with the stored one when that exists, and always with the first text seen. I leave those comparisons as they are and let the folder loop follow them, with `first` as the expected output. At that point `first` holds the text of the first run, so the other folders are held to the same bytes. The run in the content root is repeated once per case, which costs a little time but keeps the existing checks intact.

Start-up failure gets the same three folders for `version`, `@batch.txt` and `@missing.txt`. Running from `bin` is the interesting one for `@batch.txt`, since the batch file then lies in the caller's own folder. Whatever base the program uses for batch paths, start-up should fail before any line is executed, so the output must stay empty and `echo never` must leave no trace. When `bin/KexData` is a plain file, the run now has to give empty output and status 255 along with the message. I infer those two values from the missing folder case, which reports the same message.

The new case uses two roots, `whole` and `broken`, where `broken` has its `bin/KexData` removed. Running `whole` with `version` from inside `broken` must give "Build 41844\nOK (0 Errors, 0 Warnings)\n", empty error output and status 0. Running `broken` from inside `whole` must give empty output, "- KexLib initialisation failed.\n" and status 255. A program with a fallback to the caller's folder would pass the present "/" run but print the build number in the second direction, and the test would fail there.

That second direction relies on the stated rule about the program's own path, which the existing checks support but do not fully prove. I am comfortable expecting it, since the comment describes it as the contract. The installed program is a hard link or a copy, never a symbolic link, so each root really has its own program path and the two cannot be confused.

The failure message is now needed in two tests, so I hold it once as `kStartUpFailure`. I also include `<vector>` directly, because the file now names that type in a function of its own. The extra cost is a few dozen short process runs, and no expectation that exists today becomes weaker.

@@ -4,10 +4,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/korval_root.h"
 
 namespace {
+
+const char kStartUpFailure[] = "- KexLib initialisation failed.\n";
+
+// Folders a caller may stand in: the content root, the program's own folder and "/".
+std::vector<std::string> CallerFolders(const KorvalRoot& root) {
+    return {root.Root(), root.Path("bin"), "/"};
+}
+
+// Checks all that a caller sees of a run, and that the program ended by itself.
+void ExpectRun(const Vex::Testing::RunResult& r, const std::string& out, const std::string& err,
+               int status) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
 
 // The byte-exact help text (every line with its line feed), when the project has it.
 bool ReadGoldenHelp(std::string& text) {
@@ -47,10 +65,10 @@
     KorvalRoot root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        Vex::Testing::RunResult r = root.Run(c.words);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.status);
+        for (const std::string& folder : CallerFolders(root)) {
+            SCOPED_TRACE("run in " + folder);
+            ExpectRun(root.Run(c.words, folder), c.out, "", c.status);
+        }
     }
 }
 
@@ -78,6 +96,10 @@
         }
         if (first.empty()) first = r.out;
         EXPECT_EQ(r.out, first);   // the same text however help was asked for
+        for (const std::string& folder : CallerFolders(root)) {   // and from wherever
+            SCOPED_TRACE("run in " + folder);
+            ExpectRun(root.Run(c.words, folder), first, "", c.status);
+        }
     }
 }
 
@@ -87,24 +109,39 @@
     root.WriteFile("bin/batch.txt", "echo never\n");
     for (const char* word : {"version", "@batch.txt", "@missing.txt"}) {
         SCOPED_TRACE(word);
-        Vex::Testing::RunResult r = root.Run({word});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "- KexLib initialisation failed.\n");
-        EXPECT_EQ(r.status, 255);
+        for (const std::string& folder : CallerFolders(root)) {
+            SCOPED_TRACE("run in " + folder);
+            ExpectRun(root.Run({word}, folder), "", kStartUpFailure, 255);
+        }
     }
     // A file of that name is no data folder.
     root.WriteFile("bin/KexData", "not a folder");
-    EXPECT_EQ(root.Run({"version"}).err, "- KexLib initialisation failed.\n");
+    for (const std::string& folder : CallerFolders(root)) {
+        SCOPED_TRACE("run in " + folder);
+        ExpectRun(root.Run({"version"}, folder), "", kStartUpFailure, 255);
+    }
 }
 
 TEST(ProcessEntry, RunsFromAnyFolder) {
     KorvalRoot root;
     // The content root is found from the program's own path, not from the caller's folder.
-    Vex::Testing::RunResult r = root.Run({"version"}, "/");
-    EXPECT_EQ(r.out, "Build 41844\nOK (0 Errors, 0 Warnings)\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
+    ExpectRun(root.Run({"version"}, "/"), "Build 41844\nOK (0 Errors, 0 Warnings)\n", "", 0);
+}
+
+TEST(ProcessEntry, IgnoresContentRootInCallersFolder) {
+    KorvalRoot whole;
+    KorvalRoot broken;
+    broken.Remove("bin/KexData");
+    // Standing in a root without its data folder does no harm.
+    for (const std::string& folder : CallerFolders(broken)) {
+        SCOPED_TRACE("whole root, run in " + folder);
+        ExpectRun(whole.Run({"version"}, folder), "Build 41844\nOK (0 Errors, 0 Warnings)\n", "", 0);
+    }
+    // Standing in a whole root is no help.
+    for (const std::string& folder : CallerFolders(whole)) {
+        SCOPED_TRACE("broken root, run in " + folder);
+        ExpectRun(broken.Run({"version"}, folder), "", kStartUpFailure, 255);
+    }
 }
 
 } // namespace
